The folder browser is told to select the initial folder even when that folder does not exist, which is common for an install target that setup has not created yet. It should open on the closest existing parent instead, so the user starts near the suggested location.

OnInitialized sends BFFM_SETSELECTIONA with initialFolder_ exactly as it stands and does not look at whether the folder exists. The dialog serves the setup type and custom pages, where the suggested folder is often one that the installer creates later. The tree has no node for such a folder, so the browser probably selects nothing useful and the user has to find the location by hand.

The shell can already answer the question. ParseDisplayName on the desktop folder requires the folder to exist, and ResolveRoot is the helper in this file that should wrap that call and return null on failure, so I reuse it as the existence test. ILCreateFromPathA is no substitute, because it accepts folders that do not exist. To climb, I use KIVAnsiName::Parent rather than searching for backslashes myself, since a trail byte in code page 932 can equal a backslash. Each item list obtained for the test is released with ILFree, because the callback does not receive the IMalloc pointer.

Suppose initialFolder_ is "C:\Apps\Suite\Tool" and only "C:\Apps" exists. Today the message carries "C:\Apps\Suite\Tool"; afterwards it carries "C:\Apps". If the full folder exists, the first probe succeeds and the text sent is the same as now. A drive needs care: without its trailing backslash it is just "C:", which ParseDisplayName may not accept, so I add the backslash for the probe only. If nothing resolves, as with a relative path or a drive that is absent, the initial folder is sent unchanged. The loop ends because Parent returns an empty text for a path without a backslash and for a drive's root.

I keep initialFolder_ itself untouched, so a later run looks again and finds the folder if it has been created meanwhile. The comment at the top of the file also has to mention the parent and ILFree. A test should pin down the selection text for an existing folder, for one with two missing levels, for one whose only existing parent is the drive, and for a path where nothing resolves.

@@ -2,10 +2,11 @@
  * Runs the shell's folder browser with narrow ANSI texts. Run trims the initial folder, turns the
  * optional root into an item list through the desktop folder, and passes both to Browse, which
  * calls SHBrowseForFolderA with this object as the callback data. BrowseCallback sends the
- * browser's messages back to the object. When the browser starts, it selects the initial folder
+ * browser's messages back to the object. When the browser starts, it selects the initial folder,
+ * or the nearest existing parent of a missing one,
  * and sets the caption. On each selection change, it asks the virtual CheckSelection, shows its
  * status text and enables or disables OK. Item lists are freed through the shell allocator that
- * Run gets.
+ * Run gets, or with ILFree where only their existence matters.
  */
 #include "wizard/CDirDialog.h"
 
@@ -30,6 +31,20 @@
         item = nullptr;
     desktop->Release();
     return item;
+}
+
+// The folder itself when it exists, else its nearest existing parent; the folder unchanged when
+// none of them resolves.
+std::string NearestExistingFolder(const std::string& folder) {
+    for (std::string candidate = folder; !candidate.empty();
+         candidate = KIVAnsiName::Parent(candidate)) {
+        // A drive without its backslash ("C:") is looked up as its root folder.
+        if (LPITEMIDLIST item = ResolveRoot(candidate.back() == ':' ? candidate + '\\' : candidate)) {
+            ILFree(item);
+            return candidate;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -97,9 +112,10 @@
 }
 
 void CDirDialog::OnInitialized(HWND hwnd) {
-    if (!initialFolder_.empty())
-        ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
-                       reinterpret_cast<LPARAM>(initialFolder_.c_str()));
+    if (!initialFolder_.empty()) {
+        const std::string start = NearestExistingFolder(initialFolder_);
+        ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    }
     if (!caption_.empty())
         ::SetWindowTextA(hwnd, caption_.c_str());
 }
